Columns chosen in a table source are not checked against the table's real columns before its rows are read. A selected position that the table does not have puts an empty column name into the select. A selected name that differs from the column only in letter case is used as typed, which fails where quoted names are case-sensitive. After a selection by position, the table structure still names every column, although fewer are read. The select and the structure's field names should both use the table's own column names, and an impossible position should raise a clear error.

GetConvertSql starts from SelectedColumnNames. Only when that list is empty does it turn each entry of SelectedColumns into a name through ColumnNames().value(position). For a position outside the list, value() returns an empty string, and that string goes into the select list like any other name. The method therefore accepts a selection that does not fit the table and produces a statement that cannot mean what the user chose.

Take a table named orders with the columns ID, NAME and CITY, no explicit names, and the selected positions 0 and 5. Today names becomes ID followed by an empty string. With a helper that puts names in double quotes, the statement has "ID" and "" in its select list. Most servers probably refuse that with a message about syntax or an empty identifier, which says nothing about the selection. The comment further down in the same method warns that on SQLite a name that is no column can be read as a text in every row, so silent wrong data is possible too.

Skipping such a position would be the quieter repair, but I reject it. DataReader probably hands the rows over in the order of the select, so a missing column would shift every later value by one place. An Exception is the right answer, and the message can carry the position, the number of known columns and the table name. For the example it says that column position 5 is not among the 3 columns of table orders. The check covers negative positions as well as those at or beyond the size of ColumnNames.

The second weakness concerns explicit names. The program matches column names without regard to case: IndexOfColumn does so, and so does the structure's FieldType lookup. GetConvertSql, however, takes the selected spelling as it stands. If the session says name and the table has NAME, the lookups agree on the column while the statement asks for the lower-case spelling. On a server where quoted identifiers are case-sensitive, that is a different column, and it usually does not exist.

So I want the name as the table spells it. An exact match in ColumnNames must win first, because a case-sensitive database may hold both Name and NAME, and IndexOfColumn could return the wrong one of the two. Only when there is no exact match do I ask IndexOfColumn and take the spelling at the position it returns. With the columns ID, NAME and CITY, the selected name "name" gives name today and NAME afterwards, while a selected NAME gives NAME in both cases.

A name that ColumnNames does not contain in any letter case stays as it was given. I do not throw there, because GetConvertSql is public and may be called with explicit names before a sample has been read, when ColumnNames is still empty. That call has to produce the same names as today. I also do not trim anything, since the existing comment explains that leading and trailing blanks can belong to a column name. A position is different: without a column list it cannot be resolved at all, so an error is the only honest result.

The third weakness is in the structure. PrepareSource fills it from the source database and calls SetFieldNames only when SelectedColumnNames is not empty. With the positions 0 and 2 selected, the statement reads ID and CITY, but FieldNames still holds ID, NAME and CITY. Anything that walks FieldNames next to the rows then sees a column that is not read, and every later name is out of step with its value. The structure's field type lines are built from the same list, so the description probably names the unread column as well.

It would be tempting to map the positions in PrepareSource, where the explicit names are already applied, but that is too early. ColumnNames is known only after ReadSample, and RefreshSample runs PrepareSource before ReadSample. At that point the list is either empty or left over from an earlier sample, possibly of another table. Mapping positions there would throw on a first run and could pick wrong names on a later one. PrepareSource therefore keeps its present handling, and only its comment has to say that positions are applied later.

BeforeOpenReader is the right moment. The base class describes it as the last word before the reader opens for the rows, with the selection settled. It already sets the convert statement, so it can also give the structure the same names. I keep the SetSql call first, so a missing reader still throws before anything else happens. For the positions 0 and 2 the structure then holds ID and CITY. For an explicit lower-case name it changes from the session's spelling to the table's.

An empty selection needs a guard. If neither names nor positions are set, the resolved list is empty, and passing it to SetFieldNames would wipe the field names that PrepareSource has just filled. BeforeOpenReader therefore leaves the structure alone in that case. The statement for an empty selection does not change either. PrepareConvert is documented as settling the selected columns first, so I expect this case to be rare, but the structure should not suffer from it.

The statement and the structure must agree, so both take their names from one function in the unnamed namespace instead of two similar loops. It needs only the public accessors of TTableSourceOptions, which means the class declaration stays as it is. SelectedColumnNames and SelectedColumns themselves are not rewritten, so the selection an owner has set is still what it reads back. Explicit names also continue to win over positions.

Tests should pin down the two orders of events. Before any sample, explicit names must reach the statement unchanged, and a position must throw with its number in the message. After PrepareConvert on a table with ID, NAME and CITY, the positions 0 and 2 must give a statement and a FieldNames list of ID and CITY, in that order. A selected "name" must come out as NAME in both places. A table with two columns that differ only in case, on a database that allows it, should confirm that the exact match wins.

@@ -3,7 +3,9 @@
  * a raw pointer to it is kept here for database-specific calls. The reader comes from the source
  * factory when one is set up. PrepareSource points the reader at a select of every column for the
  * sample and refills the structure from the source database. BeforeOpenReader then swaps in a
- * select of just the chosen columns. The helper for the source database kind is made on first use.
+ * select of just the chosen columns and narrows the structure's field names to them. Chosen names
+ * and positions are both resolved against the columns the sample showed. The helper for the source
+ * database kind is made on first use.
  * Settings come from the base and both sub-options, and an "unload" section may also give a
  * comma-separated field list.
  */
@@ -25,6 +27,42 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString SelectedFieldsKey = QStringLiteral("SelectedFields");
 const QString UnloadFieldsKey = QStringLiteral("UnloadFields");
+
+// The name as the table spells it, since a quoted name may compare with regard to case. An exact
+// match wins over one in another letter case, because a table may have both. A name that is not
+// among ColumnNames, as before the first sample, stays as it is.
+QString ColumnSpelling(const TTableSourceOptions &source, const QString &name) {
+    if (source.ColumnNames().contains(name))
+        return name;
+    const int position = source.IndexOfColumn(name);
+    return position < 0 ? name : source.ColumnNames().at(position);
+}
+
+// The name of the column at a 0-based position. A position without a column throws: an empty name
+// in the select would be refused by the server or read as something that is no column.
+QString ColumnAtPosition(const TTableSourceOptions &source, int position) {
+    const QStringList &columns = source.ColumnNames();
+    if (position < 0 || position >= columns.size())
+        throw Exception(QStringLiteral("TTableSourceOptions: column position %1 is not among the %2 "
+                                       "columns of table %3")
+                            .arg(QString::number(position), QString::number(columns.size()),
+                                 source.TableName()));
+    return columns.at(position);
+}
+
+// The names of the columns to read, in reading order: the explicit names when there are any, else
+// the names at the selected positions. Empty when nothing is selected.
+QStringList ChosenColumnNames(const TTableSourceOptions &source) {
+    QStringList names;
+    if (!source.SelectedColumnNames().isEmpty()) {
+        for (const QString &name : source.SelectedColumnNames())
+            names.append(ColumnSpelling(source, name));
+        return names;
+    }
+    for (int position : source.SelectedColumns())
+        names.append(ColumnAtPosition(source, position));
+    return names;
+}
 
 } // namespace
 
@@ -106,13 +144,9 @@
 }
 
 QString TTableSourceOptions::GetConvertSql() const {
-    // Names come from the explicit selection. Without one, the selected positions are mapped onto
-    // ColumnNames, and a position outside the list gives an empty name through value().
-    QStringList names = SelectedColumnNames();
-    if (names.isEmpty()) {
-        for (int position : SelectedColumns())
-            names.append(ColumnNames().value(position));
-    }
+    // Names come from the explicit selection or, without one, from the selected positions; a
+    // position the table does not have throws.
+    const QStringList names = ChosenColumnNames(*this);
     QStringList quoted;
     quoted.reserve(names.size());
     // A catalogue's column may begin or end with blanks: trimmed, the name would be another column,
@@ -127,6 +161,11 @@
 
 void TTableSourceOptions::BeforeOpenReader() {
     Reader().SetSql(GetConvertSql());
+    // Only now are the sample read and the selection settled, so that positions have names. The
+    // structure gets the names of the select, in its order; without a selection it stays as filled.
+    const QStringList names = ChosenColumnNames(*this);
+    if (!names.isEmpty())
+        m_dbTableStruct->SetFieldNames(names);
 }
 
 TDataReader *TTableSourceOptions::DataReader() {
@@ -144,7 +183,8 @@
     tableStruct.SetTableName(TableName());
     tableStruct.FillStruct();
     // With selected names the structure is narrowed to them; otherwise it keeps every column the
-    // source database gave.
+    // source database gave until BeforeOpenReader. Selected positions cannot be applied here:
+    // ColumnNames is read by the sample that follows and may still be that of another table.
     if (!SelectedColumnNames().isEmpty())
         tableStruct.SetFieldNames(SelectedColumnNames());
 }
